The differences between the flat and the older switch are spread over theme checks in the constructor and in applyLook. The knob's travel is the hardest to follow: it subtracts 2 for both themes and then 2 more for the flat one, without saying what either number stands for. Anyone adjusting one theme has to pick its values out of shared expressions. Please make each theme's sizes, corners, fills and outline widths readable in one place, with the knob's spacing stated plainly. Both themes must look and measure as they do today, in the on and off states.

The constructor and applyLook both branch on flat_, and between them they hold two complete descriptions of a switch. The constructor uses six conditional expressions for sizes and corner radii, followed by an if/else for the knob's fill and stroke. applyLook has a second if/else for the track's fill and stroke, with further conditionals on the state inside it. To learn what the older switch looks like, I have to evaluate every one of these with flat_ false and collect the results myself.

The travel_ formula is the worst case. It takes width_, subtracts 2 and the knob's width, and then subtracts a further 2 only when flat_ is set. Separately, knobSize is height_ minus 4 for flat and minus 2 for older. These are the same fact written twice: the flat knob keeps 2 units from the track's edge and the older knob keeps 1, both vertically and at the end where it rests. Nothing in the code says so, and someone who changes one of the expressions can easily miss the other.

I want one record per theme, so I add a Look struct in the anonymous namespace and a lookFor function that returns the flat or the older one. The spacing becomes a field named gap. The knob's height is then the track's height minus twice the gap, and the travel is the track's width minus the knob's width minus twice the gap. Both formulas hold for both themes, so the constructor no longer needs a theme check of its own beyond choosing the Look.

For the flat theme, the present lines give a 51 by 31 track, a knobSize and knobWidth of 27, and a travel_ of 51 - 2 - 27 - 2, which is 20. With a gap of 2, the knob's height is 31 - 4 = 27 and the travel is 51 - 27 - 4 = 20. For the older theme, the present lines give a 54 by 27 track, a knob 26 wide and 25 high, and a travel_ of 54 - 2 - 26 = 26. With a gap of 1, the height is 27 - 2 = 25 and the travel is 54 - 26 - 2 = 26. The flat radii become the literals 15.5 and 13.5, which are half of 31 and half of 27, and the older radii stay 4 and 3.

The fills need some care because the flat theme uses solid colours and the older one uses gradients. I could describe both as gradients and give the flat ones two equal colours, but then the fill's kind would change for anything that inspects or draws it. Storing a ready Fill avoids that: Fill::solid is what setFillColor already builds, and Fill::linear is what the older branches already call. Because Fill holds a std::string, I make the two records function-local static const objects rather than constexpr ones. They are built on first use and shared by reference afterwards.

Another option is to give the theme its own subclass or to store the Look in the switch. Either would mean changing the class declaration for a purely internal cleanup. flat_ is already a member, so both the constructor and applyLook can call lookFor(flat_), and the public interface stays as it is. The existing colour constants also stay, since their names and comments still describe the two palettes well.

The track's stroke, like its fill, is a place where the state matters as well as the theme. The flat track has a stroke width of 0 when on and 1 when off, while the older track has 1 in both states. I keep separate on and off widths in the record so that this difference is explicit. The outline colour is still passed along with a width of 0, as it is now. applyLook then chooses only by state, and it still sets the fill before the stroke.

Callers such as the control screen only call setState, so nothing changes for them. A test should pin down, for each theme, the width and height, the knob's size and its resting x of plus or minus 10 for flat and plus or minus 13 for older. It should also check the track's fill kind and stroke width in both states, because a value copied into the wrong record would show up there. The remark about five switches fitting on a 320-wide screen moves next to the width it explains, and it still holds, since five older switches take 270 units.

@@ -19,6 +19,30 @@
 constexpr Color kOlderOffTop{0.6, 0.6, 0.6, 1}, kOlderOffBottom{0.92, 0.92, 0.92, 1};
 constexpr Color kOlderKnobTop{0.98, 0.98, 0.98, 1}, kOlderKnobBottom{0.78, 0.78, 0.78, 1};
 constexpr Color kOlderOutline{0.45, 0.45, 0.45, 1};
+
+// One theme's switch: its measures, fills and outline widths.
+struct Look {
+  double width, height;   // narrow enough that five stand side by side on a 320-wide screen
+  double knobWidth, gap;  // gap: between the resting knob and the track's edge
+  double trackRadius, knobRadius;
+  Fill trackOn, trackOff, knob;
+  double trackOnStroke, trackOffStroke, knobStroke;
+  Color outline;
+};
+
+const Look& lookFor(bool flat) {
+  static const Look kFlat{
+      .width = 51, .height = 31, .knobWidth = 27, .gap = 2, .trackRadius = 15.5, .knobRadius = 13.5,
+      .trackOn = Fill::solid(kFlatOn), .trackOff = Fill::solid(kFlatOff), .knob = Fill::solid({1, 1, 1, 1}),
+      .trackOnStroke = 0, .trackOffStroke = 1, .knobStroke = 0.5, .outline = kFlatOutline};
+  static const Look kOlder{
+      .width = 54, .height = 27, .knobWidth = 26, .gap = 1, .trackRadius = 4, .knobRadius = 3,
+      .trackOn = Fill::linear(kOlderOnTop, kOlderOnBottom),
+      .trackOff = Fill::linear(kOlderOffTop, kOlderOffBottom),
+      .knob = Fill::linear(kOlderKnobTop, kOlderKnobBottom),
+      .trackOnStroke = 1, .trackOffStroke = 1, .knobStroke = 1, .outline = kOlderOutline};
+  return flat ? kFlat : kOlder;
+}
 }  // namespace
 
 Switch::Switch(Animator& animator, DisplayContext& context, SwitchOptions options)
@@ -26,35 +50,24 @@
   // Built before it joins the stage: its texts measure in the display's fonts from the start.
   setRootContext(&context);
   setId(options_.id);
-  // Narrow enough that five stand side by side on a 320-wide screen.
-  width_ = flat_ ? 51 : 54;
-  height_ = flat_ ? 31 : 27;
-  const double knobSize = flat_ ? height_ - 4 : height_ - 2;
-  const double knobWidth = flat_ ? knobSize : width_ / 2 - 1;
-  travel_ = width_ - 2 - knobWidth - (flat_ ? 2 : 0);
+  const Look& look = lookFor(flat_);
+  width_ = look.width;
+  height_ = look.height;
+  travel_ = width_ - look.knobWidth - 2 * look.gap;
 
-  track_ = &add<RectNode>(width_, height_, flat_ ? height_ / 2 : 4);
-  knob_ = &add<RectNode>(knobWidth, knobSize, flat_ ? knobSize / 2 : 3);
-  if (flat_) {
-    knob_->setFillColor({1, 1, 1, 1});
-    knob_->setStroke(0.5, kFlatOutline);
-  } else {
-    knob_->setFill(Fill::linear(kOlderKnobTop, kOlderKnobBottom));
-    knob_->setStroke(1, kOlderOutline);
-  }
+  track_ = &add<RectNode>(width_, height_, look.trackRadius);
+  knob_ = &add<RectNode>(look.knobWidth, height_ - 2 * look.gap, look.knobRadius);
+  knob_->setFill(look.knob);
+  knob_->setStroke(look.knobStroke, look.outline);
   setPosition(options_.left + width_ / 2, options_.top + height_ / 2);
   setState(options_.initialState, false);
   setTouchHandler([this](const TouchEvent& e) { return onTouch(e); });
 }
 
 void Switch::applyLook(bool on) {
-  if (flat_) {
-    track_->setFillColor(on ? kFlatOn : kFlatOff);
-    track_->setStroke(on ? 0 : 1, kFlatOutline);
-  } else {
-    track_->setFill(on ? Fill::linear(kOlderOnTop, kOlderOnBottom) : Fill::linear(kOlderOffTop, kOlderOffBottom));
-    track_->setStroke(1, kOlderOutline);
-  }
+  const Look& look = lookFor(flat_);
+  track_->setFill(on ? look.trackOn : look.trackOff);
+  track_->setStroke(on ? look.trackOnStroke : look.trackOffStroke, look.outline);
 }
 
 void Switch::setState(bool on, bool animated) {
